The film write tests repeat what does not vary. In the field table, the rows that expect the same stored value with and without a match change spell that value out twice, and the rows for fields a film answer never holds repeat their expectations too. The tests that need no collection detail and no file title still pass the same three fixed arguments on each call. This hides what a case is about, and two copies of one expectation can drift apart. Each case should state only what it varies, with every present check and expected result unchanged.

The field table is the place where repetition costs most. Each row is a positional aggregate that ends in four expectations: filled answer for the same film, filled answer on a match change, blank answer for the same film, blank answer on a match change. From title to producers, the first two are the same expression written twice. The ratings row, for example, builds the whole MediaRating list two times, and the genres row builds the same two-element vector two times.

The duplication is not only noise. Someone who changes the expected rating has to change both copies, and a reader has to compare both copies to learn that they are equal. The interesting part of a row is what the blank answer leads to, and that sits at the very end, after the two long equal expressions. The title row ends in kept, kept, while most others end in kept and a cleared value. That difference is easy to miss.

The rows for kind, season and episodeNumber repeat themselves in another way. A film answer has no member for any of these fields, so their blanking lambda does nothing, and the filled and the blank case must agree. The episodeNumber row therefore says kept, becomesNull(), kept, becomesNull(), which is one pair given twice. The season row gives becomesNull() four times.

I consider changing the Row type so that it carries fewer outcomes, but Row comes from the shared table header, and check reads all four members from it. That check is a template over the answer type, so the series writes probably use it as well. Building full rows from shorter descriptions inside this test leaves the shared type and its check alone, and check still receives the same four outcomes for each field.

Two local lambdas do this. unanswered takes the reader and two outcomes, one for the same film and one for a match change, and places the pair in both the filled and the blank positions. filled takes a member of ItemMetadata, one fresh outcome, the blanking lambda and the outcome of a blank answer on a match change. A last parameter gives the outcome of a blank answer for the same film, and it defaults to kept, since that is the common case.

The order of those last two parameters needs care, because it is the reverse of the order in Row, where missing comes before missingOnChange. I put the match change first because nearly every row has to state it, while the same-film outcome can then be left out. The lambda maps them back when it builds the Row, and its comment says which is which. Only originalTitle passes both, as an original title equal to the title clears the old one either way.

Take releaseDate as an example. At present the row holds becomes(PartialDate{1999, 3, 31}) twice, then kept, then becomesNull(). With filled, it gives that date once, blanks the field with "soon" and passes becomesNull(). The Row that results has the date in written and writtenOnChange, kept in missing and becomesNull() in missingOnChange, so check compares exactly the values it compares today.

The title row is the second example, and it shows the departure more clearly. It passes kept as the outcome on a match change, and the default supplies kept for the same film. The resulting outcomes are the fresh title twice and kept twice, as now. A reader sees at once that this row is the one whose blank value on a match change does not clear the field.

For the values that the mapper copies without reshaping, I name the place in the answer they come from: the title, the original title, the first production company and the three crew entries. This is no weaker than the literals, because film() is a fixed fixture and its members hold the same strings. It also shows which crew entry feeds which list. Where the write trims, parses or rounds, as in the summary, the genres, the release date and the rating, the literal stays, since the difference from the input is the point of the check.

The cast row does not fit filled, so it stays written out. Its result for a filled answer differs by the match change: castJSON gives the arranged flag as true for the same film and as absent otherwise. It also reads two members together instead of one. The row for the external identifiers presumably stays for the same reason, as a match change replaces the stored identifiers whole. Forcing either through the short form would need extra parameters that no other row uses.

There is also a C++ detail behind this boundary. The outcome parameters are references to const Outcome, and each row that goes through the lambdas passes an Outcome already, either kept or the result of one of the becomes functions. castJSON returns a bare Json, so binding it to such a parameter would add an implicit conversion of a JSON value to an optional, where the JSON type's own conversions could take part. Leaving that row as an aggregate avoids the question.

The calls to the mapper have the same weakness on a smaller scale. applyFilm takes six arguments, and seven of the calls pass no collection detail, the country GB and no file title. In the call that protects the cast, the part that matters is {Key::cast}, yet it stands between the fixed values. A small function, applyAnswer, takes the answer, the metadata and the edited set, which is empty by default. A call such as applyAnswer(film(), handEdited, {Key::summary}) passes on the same six values as today.

I do not give applyAnswer optional parameters for the collection detail or the file title. A test about one of those inputs should show it, and calling M::applyFilm directly does that. With more defaults the function would turn into a second copy of the mapper's signature, and a reader would have to look up what a short call leaves out.

No new case is needed, because nothing in the program changes and the table already covers the four combinations plus the protected ones. What has to be checked is the mapping from the short rows to the four outcomes. The existing expectations pin that down: if filled swapped its two blank outcomes, the releaseDate row would expect a cleared date for the same film and fail. The comment above the table has to change as well, since it describes four expectations at the end of each row, and after this that is true only of the rows written out in full.

@@ -162,59 +162,64 @@
     const auto item = [](auto member) {
         return reading([member](const MediaMetadata& m) { return m.item.*member; });
     };
-    // The lambda in a row blanks the field in the answer. Four expectations end the row, in this
-    // order: filled answer without a match change, filled with one, blank without, blank with. The
-    // common pattern is becomes, becomes, kept, cleared. The title breaks it, as it is kept in
-    // both blank cases: an empty answer does not take the title away. The season breaks it the
-    // other way and goes in all four.
+    // A row for a field that a film answer has no value for. Blanking does nothing then, so the
+    // filled and the blank case share one pair of expectations: same film, then match change.
+    const auto unanswered = [](const char* field, std::optional<Key> key, auto read, const Outcome& sameFilm,
+                               const Outcome& otherFilm) {
+        return Row{field, key, Level::item, [](TMDBMovieDetail&) {}, read, sameFilm, otherFilm, sameFilm, otherFilm};
+    };
+    // A row for a field of ItemMetadata that a usable TMDB value fills alike with and without a
+    // match change, so the fresh value is given once. The lambda blanks the field in the answer.
+    // The expectations after it are those of the blank answer: first on a match change, then for
+    // the same film, which keeps the old value unless the row says otherwise.
+    const auto filled = [&item](const char* field, std::optional<Key> key, auto member, const Outcome& fresh,
+                                auto blank, const Outcome& blankOnChange, const Outcome& blankSameFilm = kept) {
+        return Row{field, key, Level::item, blank, item(member), fresh, fresh, blankSameFilm, blankOnChange};
+    };
+    // Values that are copied as they are get named by their place in the answer. Those that are
+    // trimmed, parsed or rounded on the way are spelled out.
+    const TMDBMovieDetail answer = film();
+    const std::vector<TMDBCrewItem>& crew = *answer.credits->crew;
+    // The title is kept even on a match change: an empty answer does not take the title away. The
+    // season goes in every case. The rows in braces give all four expectations themselves, as
+    // their filled result depends on the match change: filled answer without a match change,
+    // filled with one, blank without, blank with.
     const std::vector<Row> rows{
-        {"kind", std::nullopt, Level::item, [](TMDBMovieDetail&) {},
-         reading([](const MediaMetadata& m) { return m.kind; }), kept, kept, kept, kept},
-        {"season", std::nullopt, Level::item, [](TMDBMovieDetail&) {},
-         reading([](const MediaMetadata& m) { return m.season; }), becomesNull(), becomesNull(), becomesNull(),
-         becomesNull()},
-        {"episodeNumber", Key::episodeNumber, Level::item, [](TMDBMovieDetail&) {}, item(&ItemMetadata::episodeNumber),
-         kept, becomesNull(), kept, becomesNull()},
-        {"title", Key::title, Level::item, [](TMDBMovieDetail& f) { f.title = " \n"; }, item(&ItemMetadata::title),
-         becomes("The Matrix"), becomes("The Matrix"), kept, kept},
-        {"originalTitle", Key::originalTitle, Level::item, [](TMDBMovieDetail& f) { f.originalTitle = f.title; },
-         item(&ItemMetadata::originalTitle), becomes("The Matrix (Original)"), becomes("The Matrix (Original)"),
-         becomesNull(), becomesNull()},
-        {"releaseDate", Key::releaseDate, Level::item, [](TMDBMovieDetail& f) { f.releaseDate = "soon"; },
-         item(&ItemMetadata::releaseDate), becomes(PartialDate{1999, 3, 31}), becomes(PartialDate{1999, 3, 31}), kept,
-         becomesNull()},
-        {"summary", Key::summary, Level::item, [](TMDBMovieDetail& f) { f.overview = std::nullopt; },
-         item(&ItemMetadata::summary), becomes("A hacker learns the truth."), becomes("A hacker learns the truth."),
-         kept, becomesNull()},
-        {"tagline", Key::tagline, Level::item, [](TMDBMovieDetail& f) { f.tagline = " "; },
-         item(&ItemMetadata::tagline), becomes("Free your mind."), becomes("Free your mind."), kept, becomesNull()},
-        {"genres", Key::genres, Level::item, [](TMDBMovieDetail& f) { f.genres = std::vector<TMDBGenre>{{1, " "}}; },
-         item(&ItemMetadata::genres), becomes(std::vector<std::string>{"Action", "Science Fiction"}),
-         becomes(std::vector<std::string>{"Action", "Science Fiction"}), kept, becomesEmptyList()},
-        {"countries", Key::countries, Level::item, [](TMDBMovieDetail& f) { f.productionCountries = std::nullopt; },
-         item(&ItemMetadata::countries), becomes(std::vector<std::string>{"United States of America"}),
-         becomes(std::vector<std::string>{"United States of America"}), kept, becomesEmptyList()},
+        unanswered("kind", std::nullopt, reading([](const MediaMetadata& m) { return m.kind; }), kept, kept),
+        unanswered("season", std::nullopt, reading([](const MediaMetadata& m) { return m.season; }), becomesNull(),
+                   becomesNull()),
+        unanswered("episodeNumber", Key::episodeNumber, item(&ItemMetadata::episodeNumber), kept, becomesNull()),
+        filled("title", Key::title, &ItemMetadata::title, becomes(answer.title),
+               [](TMDBMovieDetail& f) { f.title = " \n"; }, kept),
+        filled("originalTitle", Key::originalTitle, &ItemMetadata::originalTitle, becomes(*answer.originalTitle),
+               [](TMDBMovieDetail& f) { f.originalTitle = f.title; }, becomesNull(), becomesNull()),
+        filled("releaseDate", Key::releaseDate, &ItemMetadata::releaseDate, becomes(PartialDate{1999, 3, 31}),
+               [](TMDBMovieDetail& f) { f.releaseDate = "soon"; }, becomesNull()),
+        filled("summary", Key::summary, &ItemMetadata::summary, becomes("A hacker learns the truth."),
+               [](TMDBMovieDetail& f) { f.overview = std::nullopt; }, becomesNull()),
+        filled("tagline", Key::tagline, &ItemMetadata::tagline, becomes("Free your mind."),
+               [](TMDBMovieDetail& f) { f.tagline = " "; }, becomesNull()),
+        filled("genres", Key::genres, &ItemMetadata::genres,
+               becomes(std::vector<std::string>{"Action", "Science Fiction"}),
+               [](TMDBMovieDetail& f) { f.genres = std::vector<TMDBGenre>{{1, " "}}; }, becomesEmptyList()),
+        filled("countries", Key::countries, &ItemMetadata::countries,
+               becomes(std::vector<std::string>{"United States of America"}),
+               [](TMDBMovieDetail& f) { f.productionCountries = std::nullopt; }, becomesEmptyList()),
         // A blank first company is no studio, whatever the later ones are called.
-        {"studio", Key::studio, Level::item,
-         [](TMDBMovieDetail& f) { f.productionCompanies->front().name = " "; }, item(&ItemMetadata::studio),
-         becomes("Village Roadshow"), becomes("Village Roadshow"), kept, becomesNull()},
+        filled("studio", Key::studio, &ItemMetadata::studio, becomes(answer.productionCompanies->front().name),
+               [](TMDBMovieDetail& f) { f.productionCompanies->front().name = " "; }, becomesNull()),
         // 8.25 rounds half away from zero; no key protects the rating.
-        {"ratings", std::nullopt, Level::item, [](TMDBMovieDetail& f) { f.voteCount = 0; },
-         item(&ItemMetadata::ratings),
-         becomes(std::vector<MediaRating>{{"tmdb", 8.3, 10, 25000, true}}),
-         becomes(std::vector<MediaRating>{{"tmdb", 8.3, 10, 25000, true}}), kept, becomesEmptyList()},
-        {"contentRating", Key::contentRating, Level::item, [](TMDBMovieDetail& f) { f.releaseDates = std::nullopt; },
-         item(&ItemMetadata::contentRating), becomes(ContentRating{"15", "GB"}), becomes(ContentRating{"15", "GB"}),
-         kept, becomesNull()},
-        {"directors", Key::directors, Level::item, [](TMDBMovieDetail& f) { f.credits->crew = std::nullopt; },
-         item(&ItemMetadata::directors), becomes(std::vector<std::string>{"Lana Wachowski"}),
-         becomes(std::vector<std::string>{"Lana Wachowski"}), kept, becomesEmptyList()},
-        {"writers", Key::writers, Level::item, [](TMDBMovieDetail& f) { f.credits->crew->at(1).job = "screenplay"; },
-         item(&ItemMetadata::writers), becomes(std::vector<std::string>{"Lana Wachowski"}),
-         becomes(std::vector<std::string>{"Lana Wachowski"}), kept, becomesEmptyList()},
-        {"producers", Key::producers, Level::item, [](TMDBMovieDetail& f) { f.credits = std::nullopt; },
-         item(&ItemMetadata::producers), becomes(std::vector<std::string>{"Joel Silver"}),
-         becomes(std::vector<std::string>{"Joel Silver"}), kept, becomesEmptyList()},
+        filled("ratings", std::nullopt, &ItemMetadata::ratings,
+               becomes(std::vector<MediaRating>{{"tmdb", 8.3, 10, 25000, true}}),
+               [](TMDBMovieDetail& f) { f.voteCount = 0; }, becomesEmptyList()),
+        filled("contentRating", Key::contentRating, &ItemMetadata::contentRating, becomes(ContentRating{"15", "GB"}),
+               [](TMDBMovieDetail& f) { f.releaseDates = std::nullopt; }, becomesNull()),
+        filled("directors", Key::directors, &ItemMetadata::directors, becomes(std::vector<std::string>{crew[0].name}),
+               [](TMDBMovieDetail& f) { f.credits->crew = std::nullopt; }, becomesEmptyList()),
+        filled("writers", Key::writers, &ItemMetadata::writers, becomes(std::vector<std::string>{crew[1].name}),
+               [](TMDBMovieDetail& f) { f.credits->crew->at(1).job = "screenplay"; }, becomesEmptyList()),
+        filled("producers", Key::producers, &ItemMetadata::producers, becomes(std::vector<std::string>{crew[2].name}),
+               [](TMDBMovieDetail& f) { f.credits = std::nullopt; }, becomesEmptyList()),
         {"cast", Key::cast, Level::item, [](TMDBMovieDetail& f) { f.credits->cast = std::vector<TMDBCastItem>{}; },
          [](const MediaMetadata& m) { return castJSON(m.item.cast, m.item.castArranged); },
          castJSON({keanu()}, true), castJSON({keanu()}, std::nullopt), kept, castJSON({}, std::nullopt)},
@@ -235,6 +240,13 @@
 }
 
 
+// The write for tests that vary only the answer, the old state or the edited set: rated for GB,
+// without a collection detail and without a title from the file name. A test about one of those
+// three calls the mapper itself.
+void applyAnswer(const TMDBMovieDetail& movie, MediaMetadata& metadata, const std::set<Key>& edited = {}) {
+    M::applyFilm(movie, std::nullopt, "GB", metadata, edited, std::nullopt);
+}
+
 TEST(TMDBFilmWrite, AnyOtherKindBecomesAFilmWithoutItsSeasonLevel) {
     for (const MediaKind& kind : {MediaKind::episode(), MediaKind::tvAlternateCut("Extended"),
                                   MediaKind::extra(ExtraScope::film, ExtraCategory::trailer)}) {
@@ -243,7 +255,7 @@
             // Replaces the film kind of the fixture. The result has to be a plain film, so neither
             // the Extended label nor the scope and category of the extra survive.
             metadata.kind = kind;
-            M::applyFilm(film(), std::nullopt, "GB", metadata, {}, std::nullopt);
+            applyAnswer(film(), metadata);
             EXPECT_EQ(metadata.kind, MediaKind::film());
             EXPECT_EQ(metadata.season, std::nullopt);
             // The old state has episode number 4. Unlike the season level, it is cleared only on a
@@ -293,7 +305,7 @@
     // The choice starts on the local text. As the summary is not protected, the write moves the
     // choice to TMDB together with the summary, so both refer to the same text.
     open.synopsisState.activeSelection = SynopsisChoice::source("nfo");
-    M::applyFilm(film(), std::nullopt, "GB", open, {}, std::nullopt);
+    applyAnswer(film(), open);
     EXPECT_EQ(open.synopsisState.candidates, (std::vector<SourceSynopsis>{local, fresh})); // in place of the old one
     EXPECT_EQ(open.synopsisState.activeSelection, SynopsisChoice::source("tmdb"));
     EXPECT_EQ(open.item.summary, "A hacker learns the truth.");
@@ -303,7 +315,7 @@
     // the fresh overview can still be picked later. This is so even on a match change, and the
     // local candidate stays too.
     handEdited.synopsisState.activeSelection = SynopsisChoice::manualEdit();
-    M::applyFilm(film(), std::nullopt, "GB", handEdited, {Key::summary}, std::nullopt);
+    applyAnswer(film(), handEdited, {Key::summary});
     EXPECT_EQ(handEdited.synopsisState.candidates, (std::vector<SourceSynopsis>{local, fresh}));
     EXPECT_EQ(handEdited.synopsisState.activeSelection, SynopsisChoice::manualEdit());
     EXPECT_EQ(handEdited.item.summary, "Old summary");
@@ -319,7 +331,7 @@
     // and not to the candidate that is left.
     metadata.synopsisState.composed = ComposedSynopsis{.text = "Composed", .modelID = "m"};
     metadata.synopsisState.activeSelection = SynopsisChoice::composed();
-    M::applyFilm(movie, std::nullopt, "GB", metadata, {}, std::nullopt);
+    applyAnswer(movie, metadata);
     EXPECT_EQ(metadata.synopsisState.candidates,
               (std::vector<SourceSynopsis>{{"nfo", "NFO", "Local text", std::nullopt}}));
     EXPECT_EQ(metadata.synopsisState.composed, std::nullopt);
@@ -338,7 +350,7 @@
     }
     movie.credits->cast = cast;
     MediaMetadata metadata = filledFilm(Change::none);
-    M::applyFilm(movie, std::nullopt, "GB", metadata, {}, std::nullopt);
+    applyAnswer(movie, metadata);
     // A fatal check, since front and back on an empty vector are undefined.
     ASSERT_EQ(metadata.item.cast.size(), 20u);
     EXPECT_EQ(metadata.item.cast.front().actor, "Actor 34");
@@ -356,7 +368,7 @@
     // /p20.jpg.
     for (auto& entry : cast) entry.profilePath = "/p" + std::to_string(entry.id) + ".jpg";
     movie.credits->cast = cast;
-    M::applyFilm(movie, std::nullopt, "GB", edited, {Key::cast}, std::nullopt);
+    applyAnswer(movie, edited, {Key::cast});
     EXPECT_EQ(edited.item.cast,
               (std::vector<CastMember>{
                   {.actor = "ACTOR 20", .character = "Mine", .thumbURL = "https://image.tmdb.org/t/p/w185/p20.jpg"},
@@ -371,7 +383,7 @@
     // The protected key holds back the whole set of identifiers, while unprotected fields are
     // still open to values from film 603. The stored 604 is what the later match test compares
     // with.
-    M::applyFilm(film(), std::nullopt, "GB", metadata, {Key::externalIDs}, std::nullopt);
+    applyAnswer(film(), metadata, {Key::externalIDs});
     EXPECT_EQ(metadata.externalIDs.tmdb, "604");
     EXPECT_TRUE(M::isFilmMatchChange(603, metadata)); // the next write is still a match change
 }
